A table cell's alignment cannot be changed by property name. The cell answers only to "BestWidth", "BestHeight" and "Color", so `SetIntProp` throws for "VAlign", although the cell has its own alignment fields. An alignment change therefore cannot go through `SetCellProperty` as a colour change does, which is the way to get an undoable change.

Please let cells answer to "HAlign", "VAlign", "UseRowAlign" and "UseRowVAlign" too, for reading and writing. A number that is not a valid value of these properties should raise `ERichNoteError` and leave the cell unchanged. The three existing names should behave as they do now.

The names a cell answers to come from `CellProps`, which has three entries: BestWidth, BestHeight and Color. `GetIntProp` returns false for any other name, and `SetIntProp` calls `UnknownProperty`. The cell class also declares `HAlign`, `VAlign`, `UseRowAlign` and `UseRowVAlign` as public fields, and none of them can be reached by name.

The cause lies in how `CellProp` is built. Its `Field` member is a pointer to an `int32_t` member of `TRNTableCellData`. That suits a length or a colour, but `HAlign` and `VAlign` are enumerations based on `uint8_t`, and the two row flags are `bool`. A pointer of that type cannot refer to any of them, so adding four rows to the table would not compile. The entry itself has to change first.

The table's own properties in this file already cope with mixed field types by holding a getter and a setter that convert through `int`. I give `CellProp` the same pair and build the entries with a small macro, `RN_CELL_PROP`. The alternative is to keep `Field` and test for the four names separately in both accessors. That would split the list of names over several places, and anything that looks up a property's layout effect through `FindCellProp` would miss the new ones.

The setters store straight into the fields and do not call the cell's `SetAlign` and `SetVAlign`. Those methods may do more than store one value, for example clear the flag that makes the cell follow its row; that would have to be checked. An undo record for one named integer can only put back that one integer, so each name should touch exactly one field. A caller who wants a cell to stop following its row sets "UseRowVAlign" to 0 as a property of its own.

The new fields differ from the old ones in one respect: few integers make sense for them. With a plain cast, 3 would become a `TRNCellVAlign` that matches no enumerator, and 256 would wrap round to `rncTop`. I therefore add `ValueCount` to each entry: 3 for the alignments, derived from their last enumerators, and 2 for the flags. For BestWidth, BestHeight and Color it is 0, which means that any `int` is accepted. A percentage width such as -30 and the colour constants still pass untouched.

The range test belongs in `SetIntProp`, because that is where the value reaches the field. `SetCellProperty` needs it as well, and early. It notes the cell's attributes in the journal and then, for a table in an editor, most likely opens an undo step before the value is stored. An exception at that later point could leave a step for a change that never happened. So I run the same test right after the check for a missing cell. An unknown name passes this early test and fails further on, as it does now.

The layout flags need a decision. An alignment changes neither the height nor the width of the table, which would suggest false for both. However, it moves the content inside the cell, and the hypertext areas of that content are probably placed during layout. I mark the four new entries as affecting size but not width. At worst this costs a layout that was not strictly needed, whereas false could leave stale positions after an undo.

Take `SetIntProp("VAlign", 1)` on a new cell, whose `VAlign` is `rncTop`. At present it throws "Unknown property VAlign", and `GetIntProp("VAlign", v)` returns false and leaves `v` alone. Afterwards the cell holds `rncMiddle`, and `GetIntProp` returns true with `v` equal to 1. `SetIntProp("VAlign", 3)` throws "Invalid value of property VAlign", and the field keeps its old value. `SetIntProp("BestWidth", -30)` stores -30 both before and after.

Callers in the grid code pass "BestHeight" and "BestWidth" to `SetCellProperty`, and both names keep their flags and their unrestricted range. The comment beside the accessors in the cell's class declaration lists only the three old names, so it should be extended when that header is next touched. No signature changes.

Tests should write and read back every valid value of the four new names, and check that -1 and 3 are refused for an alignment and 2 for a flag. For a table in an editor, a test should set "VAlign" through `SetCellProperty`, undo it and find the old alignment, then check that a refused value leaves no undo step behind. A last case should confirm that a made-up name still throws and that negative values of BestWidth are still accepted.

@@ -85,16 +85,38 @@
     const char* Name;
     bool AffectSize;
     bool AffectWidth;
-    // A pointer to an int32_t member, so one table entry both reads and writes that field of any
-    // cell.
-    int32_t TRNTableCellData::*Field;
-};
-
+    // How many values the field has, counted from 0; 0 when it takes any int.
+    int ValueCount;
+    int (*Get)(const TRNTableCellData&);
+    void (*Set)(TRNTableCellData&, int);
+};
+
+// As with the table's properties, the name is the field's own and the value goes through int.
+#define RN_CELL_PROP(field, size, width, count)                                                    \
+    CellProp {                                                                                     \
+#field, size, width, count,                                                                \
+            [](const TRNTableCellData& c) { return static_cast<int>(c.field); },                   \
+            [](TRNTableCellData& c, int v) { c.field = static_cast<decltype(c.field)>(v); }        \
+    }
+
+constexpr int HAlignCount = static_cast<int>(TRNCellHAlign::rncRight) + 1;
+constexpr int VAlignCount = static_cast<int>(TRNCellVAlign::rncBottom) + 1;
+constexpr int FlagCount = 2;
+
+// An alignment changes neither height nor width, but it moves the content inside the cell, so it
+// is treated as affecting size to have the content placed again. Each name stores to its own field
+// alone: setting HAlign or VAlign leaves the flag that makes the cell follow its row as it is.
 const CellProp CellProps[] = {
-    {"BestWidth", true, true, &TRNTableCellData::BestWidth},
-    {"BestHeight", true, false, &TRNTableCellData::BestHeight},
-    {"Color", false, false, &TRNTableCellData::Color},
-};
+    RN_CELL_PROP(BestWidth, true, true, 0),
+    RN_CELL_PROP(BestHeight, true, false, 0),
+    RN_CELL_PROP(Color, false, false, 0),
+    RN_CELL_PROP(HAlign, true, false, HAlignCount),
+    RN_CELL_PROP(VAlign, true, false, VAlignCount),
+    RN_CELL_PROP(UseRowAlign, true, false, FlagCount),
+    RN_CELL_PROP(UseRowVAlign, true, false, FlagCount),
+};
+
+#undef RN_CELL_PROP
 
 const CellProp* FindCellProp(const std::string& name) {
     for (const CellProp& p : CellProps) {
@@ -107,6 +129,13 @@
 
 [[noreturn]] void UnknownProperty(const std::string& name) {
     throw ERichNoteError("Unknown property " + name);
+}
+
+// Refuses a number that is none of the values of an enumerated field or a flag.
+void CheckCellValue(const CellProp& p, int value) {
+    if (p.ValueCount > 0 && (value < 0 || value >= p.ValueCount)) {
+        throw ERichNoteError(std::string("Invalid value of property ") + p.Name);
+    }
 }
 
 // Clears a flag for the duration and restores it on every way out.
@@ -131,7 +160,7 @@
     if (!p) {
         return false;
     }
-    value = this->*(p->Field);
+    value = p->Get(*this);
     return true;
 }
 
@@ -140,7 +169,8 @@
     if (!p) {
         UnknownProperty(name);
     }
-    this->*(p->Field) = value;
+    CheckCellValue(*p, value);
+    p->Set(*this, value);
 }
 
 bool TRNTableItemInfo::GetIntProp(const std::string& name, int& value) const {
@@ -225,6 +255,11 @@
     if (!cell) {
         throw ERichNoteError("Invalid row or column index");
     }
+    // So is a value the property cannot have, before the journal or the undo history is touched.
+    // An unknown name is left to SetIntProp to report.
+    if (const CellProp* p = FindCellProp(name)) {
+        CheckCellValue(*p, value);
+    }
     if (Rows.Journal) {
         Rows.Journal->NoteAttributes(row, col);
     }
